An image that is clipped in the drawing still gets the outline of its whole picture, because the reader ignores the clipping boundary stored with the entity. The frame then encloses areas the drawing does not show, and the file name sits relative to the wrong rectangle. Please draw the clipping boundary instead, whether it is a rectangle or a polygon, with the file name placed by its extents. Images whose clipping is switched off keep their full frame. When the boundary hides what is inside it, show both the full frame and the boundary. Wipeouts must look as they do now.

Today `image()` asks `imageFrame()` for the corner and the two sides of the picture, then passes them unchanged to `addFrame` and `addFileName`. Nothing in it looks at groups 14 and 24, which hold the boundary points, at group 71, which gives the kind of boundary, or at group 70, whose bit 4 says that the boundary is in use. A clipped image is therefore outlined as if it were whole.

The information is not new to this code. `wipeout()` already collects the points from groups 14 and 24, expands a rectangle from two opposite corners to four, checks bit 4, and maps pixel positions to drawing units. An image stores its boundary in the same groups and in the same pixel coordinates, so what is missing is the use of that logic for images, not another interpretation of the data.

I could copy the loop from `wipeout()` into `image()`, but then the flipped y axis and the half-pixel offset would exist twice, and those are the details that easily drift apart. I prefer two file-local functions. `clipPixels` returns the boundary in pixels, or an empty path when it is not in use. `pixelOutline` turns pixel positions into a closed path in drawing units. Both take the `EntityTags`, so the class declaration stays as it is.

For wipeouts the conditions have to stay equivalent. At present fewer than three points, or a clear bit 4, selects the whole image. `clipPixels` returns an empty path under exactly those conditions, and `wipeout()` then substitutes the same four outer corners when the path is empty. The mapping keeps the same expression term by term, with group 10 as the corner and group 23 as the height, so I expect identical coordinates and not merely close ones.

Images need two more settings that `wipeout()` does not consult. In the DXF format, group 280 is the clipping state, and 0 means that clipping is off even though the boundary is still stored. I read it with a default of 1, so that an entity without the group is judged by its boundary and bit 4 alone. I leave wipeouts independent of group 280, because using it there would change pictures that nobody wants changed.

The other setting is group 290, the clip mode. When it is set, the boundary cuts a hole: the part inside it is hidden and the rest remains. Drawing just the boundary would then show the outline of the hidden part as if it were the picture. In that case I keep the full frame and its file name, and add the boundary as a second outline. Without the group the value is 0, which means the usual mode.

The file name needs a frame with a corner and two sides, and a polygon does not provide one directly. I take the extents of the boundary in pixel space with `Box` and convert them. Doing this in pixels rather than in drawing units matters for a rotated image, because the resulting frame then follows the sides of the image. Pixel rows count down from the top, so the lower left corner uses `minX` together with `maxY`.

Take an image of 100 by 50 pixels with its corner at (0, 0) and pixel sides (0.01, 0, 0) and (0, 0.01, 0). It has a rectangle boundary from (19.5, 9.5) to (59.5, 39.5), and clipping is on. The present lines outline the area from (0, 0) to (1, 0.5). With the new ones the box is 40 pixels wide and 30 high, its corner maps to (0.2, 0.1), and the sides are 0.4 and 0.3. The outline therefore runs from (0.2, 0.1) to (0.6, 0.4), and the file name receives that same frame.

The second case worth working through is a boundary that covers the whole picture, from (-0.5, -0.5) to (99.5, 49.5) in the same image. The box is exactly 100 by 50 pixels, and its corner is group 10 plus two zero offsets. The corner and sides are then the ones that an unclipped image has. I draw a rectangle boundary through `addFrame` instead of `pixelOutline` for this reason: the path also begins at the same corner as before, whereas the expanded corners begin at the upper left one and would probably shift the phase of a dashed linetype.

Polygons go through `pixelOutline` with their points in stored order, and the path is closed by repeating its first point, as for wipeouts. A boundary marked as a polygon but holding fewer than three points counts as not in use, so such an image keeps its full frame. `pixelOutline` reads the front of its result, so it must not receive an empty path. `image()` returns before that point when there is no boundary, and `wipeout()` always has its fallback corners.

The comment above `image()` says that it draws the outline of an image, which is no longer precise, so it should speak of the visible part. The explanation of the flipped rows belongs with the mapping, now that two entity types depend on it. In `wipeout()` only the remark about the -0.5 edges needs to stay, since the fallback corners are still written there.

A test should pin down the rectangle example with its four corners, and the full-size boundary giving the same vertices as an image without one. A polygon case should check that the path is closed and keeps its points. Two more cases set group 280 to 0, which must give the full frame alone, and group 290 to 1, which must give two outlines. For wipeouts, one case with a boundary and one with bit 4 cleared are enough to confirm that the shared functions leave the mask where it is.

@@ -7,6 +7,45 @@
 #include <QRegularExpression>
 
 namespace drawing {
+
+namespace {
+
+constexpr int kRectangleBoundary = 1; ///< In group 71.
+
+/// The boundary of an image or a wipeout in pixels; empty when none is in use.
+Path clipPixels(const EntityTags& tags)
+{
+    constexpr qint64 kUsesBoundary = 4;
+    Path pixels;
+    for (const Tag& tag : tags) {
+        if (tag.code == 14)
+            pixels.push_back({tag.real(), 0, 0});
+        else if (tag.code == 24 && !pixels.empty())
+            pixels.back().y = tag.real();
+    }
+    // A rectangle boundary stores only two opposite corners, which are expanded to four.
+    if (tags.integer(71) == kRectangleBoundary && pixels.size() == 2)
+        pixels = {
+            pixels[0], {pixels[1].x, pixels[0].y, 0}, pixels[1], {pixels[0].x, pixels[1].y, 0}};
+    const bool isUsed = (tags.integer(70, kUsesBoundary) & kUsesBoundary) != 0;
+    return isUsed && pixels.size() >= 3 ? pixels : Path();
+}
+
+/// The closed outline through these pixel positions, in drawing units. There must be at least one.
+Path pixelOutline(const EntityTags& tags, const Path& pixels)
+{
+    const double height = tags.number(23);
+    Path outline;
+    // Pixel rows count down from the top, so y is flipped. Example: the pixel point (-0.5, height
+    // - 0.5) lands exactly on the lower left corner in group 10.
+    for (const Vec3& pixel : pixels)
+        outline.push_back(tags.point(10) + tags.point(11) * (pixel.x + 0.5) +
+                          tags.point(12) * (height - pixel.y - 0.5));
+    outline.push_back(outline.front());
+    return outline;
+}
+
+} // namespace
 
 EntityReader::ImageFrame EntityReader::imageFrame() const
 {
@@ -17,12 +56,34 @@
     return {m_tags.point(10), m_tags.point(11) * width, m_tags.point(12) * height, width, height};
 }
 
-/// Draws the outline of an image. Its pixels are not shown.
+/// Draws the outline of the visible part of an image and its file name. Its pixels are not shown.
 void EntityReader::image()
 {
     const ImageFrame frame = imageFrame();
-    addFrame(frame.corner, frame.right, frame.up);
-    addFileName(frame.corner, frame.right, frame.up, 340);
+    // Clipping is off when group 280 is 0. When group 290 is set, the boundary hides what is
+    // inside it, so the whole frame is drawn as well.
+    const Path clip = m_tags.integer(280, 1) != 0 ? clipPixels(m_tags) : Path();
+    const bool hidesInside = m_tags.integer(290) != 0;
+    if (clip.empty() || hidesInside) {
+        addFrame(frame.corner, frame.right, frame.up);
+        addFileName(frame.corner, frame.right, frame.up, 340);
+    }
+    if (clip.empty())
+        return;
+    Box box;
+    for (const Vec3& pixel : clip)
+        box.add(QPointF(pixel.x, pixel.y));
+    // The largest y belongs to the lowest pixel row.
+    const Vec3 corner = pixelOutline(m_tags, {Vec3{box.minX, box.maxY, 0}}).front();
+    const Vec3 right = m_tags.point(11) * box.width();
+    const Vec3 up = m_tags.point(12) * box.height();
+    // A rectangle begins at its lower left corner, like the frame of a whole image.
+    if (m_tags.integer(71) == kRectangleBoundary)
+        addFrame(corner, right, up);
+    else
+        addShape(Primitive::Shape::Lines, pixelOutline(m_tags, clip));
+    if (!hidesInside)
+        addFileName(corner, right, up, 340);
 }
 
 void EntityReader::addFrame(const Vec3& corner, const Vec3& right, const Vec3& up)
@@ -68,32 +129,14 @@
 /// Covers what is below a wipeout; its edge is drawn when the drawing says so.
 void EntityReader::wipeout()
 {
-    enum Boundary { Rectangle = 1 };
-    constexpr qint64 kUsesBoundary = 4;
     const ImageFrame frame = imageFrame();
-    Path pixels;
-    for (const Tag& tag : m_tags) {
-        if (tag.code == 14)
-            pixels.push_back({tag.real(), 0, 0});
-        else if (tag.code == 24 && !pixels.empty())
-            pixels.back().y = tag.real();
-    }
-    // A rectangle boundary stores only two opposite corners, which are expanded to four.
-    if (m_tags.integer(71) == Rectangle && pixels.size() == 2)
-        pixels = {
-            pixels[0], {pixels[1].x, pixels[0].y, 0}, pixels[1], {pixels[0].x, pixels[1].y, 0}};
-    // Fewer than three points, or a clear bit 4 in group 70, selects the whole image. Its -0.5
-    // edges are the outer borders of the edge pixels.
-    if (pixels.size() < 3 || !(m_tags.integer(70, kUsesBoundary) & kUsesBoundary))
+    Path pixels = clipPixels(m_tags);
+    // Without a boundary in use, the whole image is covered. Its -0.5 edges are the outer borders
+    // of the edge pixels.
+    if (pixels.empty())
         pixels = {{-0.5, -0.5, 0}, {frame.width - 0.5, -0.5, 0},
             {frame.width - 0.5, frame.height - 0.5, 0}, {-0.5, frame.height - 0.5, 0}};
-    Path outline;
-    // Pixel rows count down from the top, so y is flipped. Example: the pixel point (-0.5, height
-    // - 0.5) lands exactly on frame.corner.
-    for (const Vec3& pixel : pixels)
-        outline.push_back(frame.corner + m_tags.point(11) * (pixel.x + 0.5) +
-                          m_tags.point(12) * (frame.height - pixel.y - 0.5));
-    outline.push_back(outline.front());
+    const Path outline = pixelOutline(m_tags, pixels);
     addShape(Primitive::Shape::Mask, outline);
     if (m_showsWipeoutFrames)
         addShape(Primitive::Shape::Lines, outline);
